Saving a file atomically fails outright in a folder whose file system offers no `flock` locks, such as some network homes. The temporary cannot be locked, so the save is given up although the data could be written and renamed normally. Saves should succeed there, and a lock attempt interrupted by a signal should be tried again instead of failing the save. Temporaries left by killed saves should not pile up on network file systems either. Without locks, one may go only when it is so old that no save can still be using it. Where locks work, live temporaries stay protected as today.

The save creates a temporary with `mkostemps` and then evaluates one chain of conditions, the first of which is `::flock(fd, LOCK_EX | LOCK_NB) == 0`. Whatever makes `flock` fail makes `ok` false, so the temporary is unlinked and nothing is saved. The lock is not needed to write the data, though. According to the comment above the chain, it exists so that another save can tell a live writer's temporary from one whose writer was killed. A housekeeping aid therefore decides whether the user's settings reach the disk.

That matters when the folder lies on a file system without lock support. An NFS mount whose lock service is not available typically answers `flock` with `ENOLCK`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. The folder can still create, write, sync and rename files, which is all the atomic replacement needs. The callers turn the failure into an error of their own: the alarm link configuration and the backup plan both return -102, so in such a home every one of their saves fails.

The cleaner has a related problem. It opens each candidate with `O_RDONLY` and asks for an exclusive lock. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The attempt fails with `EBADF` even though locks work on that mount, so an abandoned temporary is never removed. The writer does not run into this, because `mkostemps` opens its file for reading and writing.

I want the result of a lock attempt to have three values instead of two. `TryLock` returns `Taken`, `Refused` or `Unsupported`, and only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as `Unsupported`. Every other error stays `Refused`, including `EWOULDBLOCK`, which means that somebody else holds the lock. The exception is `EINTR`, which says nothing about the file, so `TryLock` repeats the call, just as `WriteAll` repeats an interrupted `write`.

In the writer, the first condition becomes `TryLock(fd) != LockResult::Refused`. A save goes on when it has the lock or when no lock can be had, and it still stops on an unexpected error. I could ignore the result of `flock` altogether, which would be shorter. However, a refused lock on a file that was created a moment ago means that something else is using it, and the present code rightly stops in that case.

Letting the writer go on without a lock has a consequence for the cleaner. Once saves get through on such file systems, a save killed in the middle can leave a temporary there, and the cleaner cannot take a lock to prove that its writer is gone. If the cleaner simply gave up, these files would stay for good. If it applied the usual `kAbandonedSeconds` of 60, it could delete the temporary of a slow save that is still waiting in `fsync` on a stalled server.

So without locks the age alone has to decide, and it has to be generous. I choose 24 hours, kept in `kAbandonedUnlockedSeconds` beside the existing limit. Each `write` refreshes the modification time, so a temporary that nobody has written for a day does not belong to a save in progress under any reasonable assumption. `HasNoWriter` holds this decision: with the lock taken, 60 seconds are enough; without lock support, a day is required; with the lock refused, the answer is no.

The alternative that the code suggests is `fcntl` locks instead of `flock`. They would not help where the lock service is missing, because they fail there too. They also belong to the process instead of the open file, so two saves in one process would not exclude each other, and closing any descriptor of the file would drop the lock. Keeping `flock` and accepting its absence is the smaller and safer step.

For the cleaner's descriptor, `OpenToLock` tries `O_RDWR` first. A caller may ask for a mode without the owner's write bit, and a temporary that already got that mode would refuse this with `EACCES`. In that case the function falls back to `O_RDONLY`, which is what the code uses today and which local file systems accept for an exclusive lock. On NFS such a read-only temporary still gets `EBADF`, hence `Refused`, and is kept; that errs on the safe side. Opening for writing without `O_TRUNC` changes neither the content nor the modification time.

`ENOLCK` can also be a passing shortage, so a writer may go on unlocked while a later cleaner does get the lock. The cleaner then needs only 60 seconds without a write to remove the temporary. The writer's `rename` would fail with `ENOENT`, `ok` would be false and the old file would stay in place. Under the present code the same save fails already at the lock, so this rare case ends no worse than it does now.

Take a save of `userlist.xml` in a folder where `flock` returns -1 with `ENOLCK`. Under the present lines `ok` is false before a single byte is written, and the temporary is unlinked. Under the new lines `TryLock` returns `Unsupported`, the chain goes on through `fchmod`, `WriteAll`, `fsync` and `rename`, and the save succeeds if those do.

Now take a leftover temporary in the same folder that was last written 3600 seconds ago. It passes the first age check in both versions. Today the failed `flock` keeps it, and with the new lines 3600 is below 86400, so it is kept as well. At 90000 seconds the present lines still keep it, while `HasNoWriter` returns true and the cleaner goes on to its inode and device comparisons before unlinking. On a local disk, the leftover of 3600 seconds is removed in both versions, because the lock can be taken.

A test on a local disk should pin down that an old unlocked temporary disappears after a save, that one whose lock another descriptor holds survives even when its time is set back by more than a day, and that an old temporary with mode 0400 is still removed through the read-only fallback. The case without locks needs a `flock` that fails on demand, for instance through an interposed function. With it, the save must return true, a leftover one hour old must remain and one two days old must go. An interposed `flock` that fails once with `EINTR` should also leave the save successful.

@@ -20,6 +20,8 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTemporaryRandom = 6;
 constexpr time_t kAbandonedSeconds = 60;
+// Without locks only the age tells that a writer is gone: no save lasts a day.
+constexpr time_t kAbandonedUnlockedSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -33,6 +35,26 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+enum class LockResult {
+    Taken,
+    Refused,      // somebody else holds the lock, or the attempt failed
+    Unsupported,  // the file system has no locks to give
+};
+
+// Tries to take the exclusive lock of the file open as `fd`, without waiting
+// for another holder.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return LockResult::Unsupported;
+        return LockResult::Refused;
+    }
+    return LockResult::Taken;
 }
 
 std::string NameOf(const std::string& path)
@@ -54,10 +76,38 @@
     return true;
 }
 
+// Opens a temporary in order to lock it. NFS gives an exclusive lock only to
+// a descriptor open for writing; a temporary whose mode forbids writing is
+// opened for reading, which is enough on a local file system.
+int OpenToLock(int dirFd, const char* entry)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, entry, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dirFd, entry, O_RDONLY | kFlags);
+}
+
+// Whether the temporary open as `fd`, last written `age` seconds ago, has no
+// writer any more. A writer holds a lock on its temporary until it has
+// renamed it, so one whose lock can be taken has none; the age keeps clear
+// of one created a moment ago and not yet locked. Where the file system has
+// no locks, the writer went on without one and only a great age is proof.
+bool HasNoWriter(int fd, time_t age)
+{
+    switch (TryLock(fd)) {
+    case LockResult::Taken:
+        return age >= kAbandonedSeconds;
+    case LockResult::Unsupported:
+        return age >= kAbandonedUnlockedSeconds;
+    case LockResult::Refused:
+        break;
+    }
+    return false;
+}
+
 // Removes the temporaries of `path` that saves killed in the middle left
-// behind. A writer holds a lock on its temporary until it has renamed it,
-// so a temporary whose lock can be taken has no writer any more; the age
-// keeps clear of one created a moment ago and not yet locked.
+// behind (HasNoWriter).
 void RemoveAbandonedTemporaries(const std::string& path)
 {
     DIR* dir = ::opendir(halvex::FolderOf(path).c_str());
@@ -73,11 +123,11 @@
         if (::fstatat(dirFd, e->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
             seen.st_uid != ::geteuid() || now - seen.st_mtime < kAbandonedSeconds)
             continue;
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(dirFd, e->d_name);
         if (fd < 0)
             continue;
         struct stat held {}, current {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == seen.st_ino &&
+        if (HasNoWriter(fd, now - seen.st_mtime) && ::fstat(fd, &held) == 0 && held.st_ino == seen.st_ino &&
             held.st_dev == seen.st_dev && ::fstatat(dirFd, e->d_name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
             current.st_ino == held.st_ino && current.st_dev == held.st_dev)
             ::unlinkat(dirFd, e->d_name, 0);
@@ -110,8 +160,10 @@
     if (fd < 0)
         return false;
     // Locked until the rename: another save tells a live writer's temporary
-    // from one whose writer was killed.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
+    // from one whose writer was killed. The data does not depend on the lock,
+    // so a file system without locks is written to all the same; there the
+    // other save goes by the age of the temporary.
+    bool ok = TryLock(fd) != LockResult::Refused && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
               WriteAll(fd, data) && ::fsync(fd) == 0 && ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
